The detection tests check odd model outputs mostly on one side. Boxes outside the frame and non-finite box values are tried only horizontally, the objectness value is never negative, above 1 or NaN, and each output list is tried with a wrong length in one direction only. Cover the vertical and objectness counterparts, lists wrong in the other direction, and lists that agree with each other but not with the grid. The over-long landmark list should also outlive its use.

The one-cell table puts its bad values in few positions. Infinity and minus infinity go into the third `bbox` value, which is the width, and NaN goes into the first offset and into `cls`. A decoder that checked the width but forgot the height, or that looked at `cls` but not at `obj`, would get through those rows. The contract of `decode_stride` is symmetric: it keeps a cell only if the box is finite, non-empty and overlaps the frame, and if the score reaches the threshold. The tests should therefore exercise both axes and both score factors.

The vertical rows follow from the same arithmetic as the horizontal ones. With stride 8 and a frame 8 pixels high, `{0.5f, 1.25f, 0, 0}` has its centre at y = 10 and a height of 8, so its top is at 6 and the box `{0, 6, 8, 8}` is kept. With 1.5 as the vertical offset the top is at 8, which is the frame's edge, so nothing is expected. With -0.5 the box runs from -8 to 0 and only touches the frame, so it is dropped as well. A box that starts at -4 is kept with its negative top, because the candidate holds the decoded box and not a clipped one.

For the score, the most telling input is `cls` = -1 with `obj` = -1. Clamping each factor first gives 0, which is below 0.9. Multiplying first would give 1 and accept a cell that both outputs reject. Likewise `cls` = 0.25 with `obj` = 1.5 must score 0.5, whereas an unclamped `obj` would give about 0.61. The present rows near this place contain neither combination, so such a mistake would go unnoticed there.

The length table has a similar gap. `cls`, `obj` and `bbox` are only too short, and `kps` is only too long, so a check written with a one-sided comparison per list could pass. I add the opposite direction for each list. I also add sets for five cells, seven cells and no cells on the 3 × 2 grid. In those sets the lists agree with each other, so a check that derives the cell count from `cls` instead of from the grid would accept them. For example, five scores with 20 box values and 50 landmark values must still give `model_error`. The "kps long" row has a flaw of its own: its span is taken from a temporary vector that is destroyed once `rows` is initialised. Reading only the size probably hides this, but a named vector removes the doubt.

I keep all of this as rows in the existing tables, since the loops already make the right assertions and separate tests would repeat the setup. I do not assert that the candidate list stays empty after a length error, because the contract does not promise it. The decoder itself needs no change: every expected value follows from its documented rules.

@@ -47,6 +47,22 @@
       {"zero size", 1, 1, {0.5f, 0.5f, -kInf, 0}, 0.9f, 8, std::nullopt},
       {"offset not a number", 1, 1, {kNaN, 0.5f, 0, 0}, 0, 8, std::nullopt},
       {"score not a number", kNaN, 1, {0.5f, 0.5f, 0, 0}, 0, 8, std::nullopt},
+      // The same rules down the frame (8 pixels high, like the cell) and for the other values.
+      {"log height", 1, 1, {0.5f, 0.5f, 0, ln2}, 0.9f, 8, FaceCandidate{{0, -4, 8, 16}, marks, 1}},
+      {"box starting above the frame", 1, 1, {0.5f, 0, 0, 0}, 0.9f, 8, FaceCandidate{{0, -4, 8, 8}, marks, 1}},
+      {"box ending below the frame", 1, 1, {0.5f, 1.25f, 0, 0}, 0.9f, 8, FaceCandidate{{0, 6, 8, 8}, marks, 1}},
+      {"box above the frame", 1, 1, {0.5f, -0.5f, 0, 0}, 0.9f, 8, std::nullopt},
+      {"box below the frame", 1, 1, {0.5f, 1.5f, 0, 0}, 0.9f, 8, std::nullopt},
+      {"infinite height", 1, 1, {0.5f, 0.5f, 0, kInf}, 0.9f, 8, std::nullopt},
+      {"zero height", 1, 1, {0.5f, 0.5f, 0, -kInf}, 0.9f, 8, std::nullopt},
+      {"infinite offset", 1, 1, {kInf, 0.5f, 0, 0}, 0, 8, std::nullopt},
+      {"vertical offset not a number", 1, 1, {0.5f, kNaN, 0, 0}, 0, 8, std::nullopt},
+      {"width not a number", 1, 1, {0.5f, 0.5f, kNaN, 0}, 0, 8, std::nullopt},
+      {"height not a number", 1, 1, {0.5f, 0.5f, 0, kNaN}, 0, 8, std::nullopt},
+      {"obj not a number", 1, kNaN, {0.5f, 0.5f, 0, 0}, 0, 8, std::nullopt},
+      {"obj clamped", 0.25f, 1.5f, {0.5f, 0.5f, 0, 0}, 0.5f, 8, FaceCandidate{{0, 0, 8, 8}, marks, 0.5f}},
+      {"negative obj gives 0", 1, -1, {0.5f, 0.5f, 0, 0}, 0, 8, FaceCandidate{{0, 0, 8, 8}, marks, 0}},
+      {"two negatives make no face", -1, -1, {0.5f, 0.5f, 0, 0}, 0.9f, 8, std::nullopt},
   };
   const std::array<float, 10> kps{0, 1, 1, 1, 0.5f, 0.5f, 0, 0, 1, 0};
   for (const auto& row : rows) {
@@ -81,15 +97,25 @@
   EXPECT_EQ(got[0].landmarks[0], (std::array<float, 2>{44, 16}));
 
   const std::vector<float> five(5, 1), four_n(24, 0), ten_n(60, 0);
+  // The lists of seven cells, one more than the grid has.
+  const std::vector<float> seven(7, 1), four_more(28, 0), ten_more(70, 0);
   struct Row {
     std::string label;
     std::span<const float> cls, obj, bbox, kps;
   };
   const Row rows[] = {
       {"cls short", five, obj, four_n, ten_n},
+      {"cls long", seven, obj, four_n, ten_n},
       {"obj short", cls, five, four_n, ten_n},
+      {"obj long", cls, seven, four_n, ten_n},
       {"bbox short", cls, obj, std::span(four_n).first(23), ten_n},
-      {"kps long", cls, obj, four_n, std::vector<float>(61, 0)},
+      {"bbox long", cls, obj, std::span(four_more).first(25), ten_n},
+      {"kps short", cls, obj, four_n, std::span(ten_n).first(59)},
+      {"kps long", cls, obj, four_n, std::span(ten_more).first(61)},
+      // Lists that agree with each other but not with the grid.
+      {"one cell too few", five, five, std::span(four_n).first(20), std::span(ten_n).first(50)},
+      {"one cell too many", seven, seven, four_more, ten_more},
+      {"no cells", {}, {}, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
